The character readers for ZMODEM headers and data are harder to follow than the rules they implement. `ReadEscaped` writes the plain escape rule, `c ^ 0x40`, in two places. It also counts the first ZDLE of a run apart from the CANs that follow, although both are the same character, and it mixes that counting with the decoding. `ReadHexByte` spells out hex digit conversion inside its read loop. Please simplify both so that each rule is stated once and can be checked at a glance. Return values, the remote-cancel behaviour and the CAN count must stay as they are.

`ReadEscaped` does two jobs in one loop. It counts a run of CAN characters, because a long enough run means that the other side gave up, and it translates the character that ends the run into a data byte or a subpacket end. The two jobs share a `for (;;)` and a `switch`, so a reader has to work out which branches go round again and which ones leave.

The clearest sign of the tangle is the range test before the `switch`. It returns `c ^ 0x40` when `c` is below `zm::CAN` or above `zm::ZRUB1`, and the `default` label returns exactly the same expression for the values in between. No case label lies outside that range, so the test decides nothing that `default` would not decide. It only makes a reader look for a difference between the two paths.

The second oddity is the count itself. The first ZDLE is recognised by one comparison and counted by a bare `++cans`, while later ones are recognised as `zm::CAN` and counted in a case label with the limit check. The header defines ZDLE and CAN with the same value, 0x18, so the run is really one sequence of equal characters. The reset of `cans` for anything that is not a CAN then sits above the `switch`, in a third place.

I make the run a loop of its own: while the character is ZDLE, count it, stop if the count reaches `kCancelRun`, and read the next one. After the loop, `c` is either a failed read or the first character that is not a ZDLE. If the read failed, or if `cans` is still 0 because there was no escape at all, `c` goes back as it is. Otherwise the count is cleared and one `switch` translates the character, with `default` as the only home of `c ^ 0x40`.

Take ZDLE followed by `X`, which is 0x58. Today the count goes to 1, the second read clears it, the range test lets 0x58 through because it lies between 0x18 and `m`, and `default` returns 0x18. With the separate loop, the count goes to 1, the loop ends on 0x58, the count is cleared and `default` returns 0x18. For ZDLE followed by 0xC0, the present code returns 0x80 from the range test; the new code returns 0x80 from `default`. The result is the same, and only the duplicate path is gone.

The count needs care because it lives in the record through `ZmCanCount`, so other code may read it after the call. At present a read that fails in the middle of a run returns before the reset, and the count keeps the length of the run so far. I keep that by testing `c < 0` before clearing `cans`. An ordinary character still leaves 0, a completed escape still leaves 0, and a cancelled transfer still leaves the count at `kCancelRun`. The limit check now covers the first ZDLE as well, which would matter only if `kCancelRun` were 1, and a limit of 1 would make every escape a cancel.

I considered dropping only the range test and leaving the rest alone. That would remove the repeated expression, but the `continue` inside the `switch` and the two ways of counting would remain, and they are what make the cancel rule hard to check. Moving the translation into its own function is also possible, but once the run is handled first, the `switch` is the whole tail of `ReadEscaped` and reads well where it is.

`ReadHexByte` has a smaller version of the same mixture. Its loop declares `digit` uninitialised, assigns it in two branches and returns from a third, all between reading a character and shifting it into `value`. I move the conversion to a small file-local `HexDigit` that answers the digit's value or -1. The loop then reads a character, gives up on a negative digit and accumulates. For `1a` both forms give 1 * 16 + 10, which is 26.

Failed reads still come out right there. `ReadChar7` can answer a negative code, such as -8 for a time-out, and that value matches neither range today, so the function returns -1. `HexDigit` treats it the same way, and its comment says so, because a caller could otherwise expect the original code to be passed on. An upper-case `A` is also rejected with -1 as before; accepting it would be a change of behaviour and does not belong here. A bad first digit still returns before the second character is read, so the input position after a failure does not move.

No signature changes, so the header reader and the subpacket reader need nothing. The frame tests already expect four CANs and `X` to give 0x18 and a longer run to give `XferErrRemoteAbort`, which covers the limit from both sides. Tests worth having beside them are an escaped character above `ZRUB1`, a time-out in the middle of a run with the count checked afterwards, and a hex byte with an upper-case digit.

@@ -25,6 +25,13 @@
     return (c & 0x7F) == zm::XON || (c & 0x7F) == zm::XOFF;
 }
 
+// The value of a lower-case hex digit; -1 for anything else, a failed read too.
+int32_t HexDigit(int32_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // One 8-bit character for the data readers, flow control passed over.
 int32_t ReadDataChar(XferRecord *record) {
     for (;;) {
@@ -44,14 +51,8 @@
 int32_t ReadHexByte(XferRecord *record) {
     int32_t value = 0;
     for (int i = 0; i < 2; ++i) {
-        const int32_t c = ReadChar7(record);
-        int32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return -1;
+        const int32_t digit = HexDigit(ReadChar7(record));
+        if (digit < 0) return -1;
         value = value * 16 + digit;
     }
     return value;
@@ -61,33 +62,28 @@
     intptr_t &cans = ZmCanCount(record);
     cans = 0;
     int32_t c = ReadDataChar(record);
-    if (c < 0 || c != zm::ZDLE) return c;
-    ++cans;
-    for (;;) {
+    while (c == zm::ZDLE) { // CAN is the same character: one run, one count
+        if (++cans >= kCancelRun) {
+            record->Result = XferErrRemoteAbort;
+            XferStatusMessage(record, 1, MsgRemoteCancelled);
+            return XferErrRemoteAbort;
+        }
         c = ReadDataChar(record);
-        if (c < 0) return c;
-        if (c != zm::CAN) cans = 0;
-        if (c < zm::CAN || c > zm::ZRUB1) return c ^ 0x40;
-        switch (c) {
-        case zm::CAN:
-            if (++cans >= kCancelRun) {
-                record->Result = XferErrRemoteAbort;
-                XferStatusMessage(record, 1, MsgRemoteCancelled);
-                return XferErrRemoteAbort;
-            }
-            continue;
-        case zm::ZCRCE:
-        case zm::ZCRCG:
-        case zm::ZCRCQ:
-        case zm::ZCRCW:
-            return c | zm::kEndFlag;
-        case zm::ZRUB0:
-            return 0x7F;
-        case zm::ZRUB1:
-            return 0xFF;
-        default:
-            return c ^ 0x40;
-        }
+    }
+    if (c < 0 || cans == 0) return c; // a failed read, or nothing escaped
+    cans = 0;
+    switch (c) {
+    case zm::ZCRCE:
+    case zm::ZCRCG:
+    case zm::ZCRCQ:
+    case zm::ZCRCW:
+        return c | zm::kEndFlag;
+    case zm::ZRUB0:
+        return 0x7F;
+    case zm::ZRUB1:
+        return 0xFF;
+    default:
+        return c ^ 0x40;
     }
 }
 
